Theme 1's paint code picks its theme colours by bare numbers such as 30, 33, 45 and 61. The reader has to remember what each one means, and one number often serves several unrelated-looking parts, so a wrong digit is easy to write and hard to spot in review. Please make every theme colour used in this file readable by its role, with the comments speaking the same language, and keep the number behind each role easy to find. What is painted must stay exactly the same for every bar, item state, mark, gripper and separator.

The painting code here works with indexes into the theme's colour table. FillFrame takes a frame index and a fill index, and GetThemeColor turns an index into a COLORREF. The system colours are already written by name, as COLOR_BTNFACE, COLOR_WINDOW and COLOR_BTNTEXT. The toolkit's own entries are bare integers, so a line like nFrame = 50, nFill = 33 says nothing about what it means until the reader has traced the branch around it.

The comments do not close that gap, because they repeat the numbers. The comment on GetRectangleTextColor says that popup-type bars get 35, 45 or 44, and the one on DrawFlatMark says that the default is frame 52. A reader learns which integer is used, which the code already shows, but not that 45 is the text colour that goes with a highlighted item. The cause is simply that the roles are written down nowhere in this code.

The cost shows most clearly where one index is used in several functions. The pair 32 and 31 is the hot look in GetStateColors, in the selected tear-off strip and in DrawFlatMark. Index 38 colours the docked gripper dashes, the dialog bar gripper and the idle lines of the tear-off strip. Index 30 fills docked bars, the gap toward the parent control, the idle gutter and a popuped item. Someone who changes one of these places has no hint that the others are meant to match.

I want one block of named constants in the anonymous namespace, one for each index this code uses, and the names used everywhere in place of the digits. The value stays next to the name, so somebody who starts from an index in the colour table can still search for 38 and find the gripper. The comments then describe roles as well, which makes them useful beside code that already shows the choice.

I considered turning GetStateColors into a table of frame and fill pairs, since most of its branches only assign two numbers. The conditions are ordered and overlap, though: popuped wins over every other enabled state, and a checked item is treated differently when it is idle and when it is selected. A table would still need those conditions, and moving them risks changing which branch wins. Naming the values gives most of the readability and leaves the control flow alone.

An enum would be the other natural form, but the floating bar code mixes toolkit indexes with COLOR_BTNFACE in the same conditional expression. COLOR_BTNFACE is an integer macro, and some compilers warn when an enumerator and an integer meet in the two arms of a conditional. Plain constexpr int constants have the same type as the parameters of FillFrame and GetThemeColor, so nothing is converted. I use the prefix nColor because the paint manager already has nColorCount for the size of the table.

The base paint manager's header would be a wider home for these names, since the colour table is declared there. That would turn a local clean-up into a decision for every theme, and the roles I can justify are the ones these functions demonstrate. Theme 1's control-drawing code probably uses some of the same indexes, and sharing the names with it can be a later step once its uses have been checked. For now the names have internal linkage and can collide with nothing outside this translation unit.

The names must follow the present use and must not promise more. Index 35 is the text colour of a disabled item on a popup-type bar, but it is also the frame of a disabled mark and the glyph colour when nChecked is 2. I call it nColorGrayText and list the other uses next to it. Index 51 fills an idle item with nChecked 2 and also a disabled radio button, so it is nColorMixedFill with a similar remark. Where one index serves two parts, a single name is right, because the two parts share one table entry today.

Naming also exposes a few differences that I deliberately leave alone. A pressed item in GetStateColors gets frame 50 with fill 33, while a mark that is both hot and pressed gets frame 32 with fill 33. With names, the first reads as the pressed frame and the second as the hot frame around the pressed fill. It is tempting to align them, but that would change pixels, and this work must not. The same goes for disabled text, which is 35 on popup-type bars and 60 elsewhere, so those two keep separate names.

One example is GetRectangleTextColor for an enabled, selected tool bar button that is neither pressed nor checked nor popuped. Under the present lines no branch assigns n, so the initial 45 is passed to GetThemeColor. Under the new lines n starts as nColorHotText, which is 45, and again no branch touches it. If the same button is disabled, the result is 60 today and nColorDisabledBarText afterwards, which is also 60.

A second example is GetStateColors with nSelected 1, nChecked 1, nPressed 0 and the item enabled and not popuped. The idle-checked branch fails because nSelected is set, and the next branch matches through its last alternative, giving frame 50 and fill 33. The new lines give nColorPressedFrame and nColorPressedFill, which are 50 and 33. For a disabled item with nSelected 2 on a popup-position bar, both versions give frame 32 and fill 41.

The value -1 stays as it is. The paint manager documents it as meaning no colour for its drawing helpers, and GetStateColors uses it both as the initial value and for the missing fill of a disabled checked item on a popup-position bar. It is not an entry of the colour table, so a name among the colour roles would suggest the wrong thing. The comment above the constants says what it means, and that is enough for FillFrame calls with no frame.

Other numbers near these lines are coordinates and sizes, and they must not be swept up by accident. The tear-off strip has line positions 3, 4, 6 and 7, a half-length limit of 16 and a height of 9, and the dialog gripper has its minimum height of 22. The marks are 13 pixels square. None of these is a colour, so they stay literal, and the comments that explain them keep their figures.

A test should pin the resulting indexes as literal numbers and not through the new names, because the risk is a constant with a wrong value or a wrong name at one site. If each table entry is given a distinct colour, GetRectangleTextColor can be checked for each branch, and DrawRectangle can be checked by reading a frame pixel and an inner pixel. The floating, popup, flat and docked bars, both strip states, the gripper, the separator, the two gutter fills, the label background and the disabled, hot and mixed marks complete the set. The same expectations must hold before and after, which is the whole point of the change.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace {
+
+// The theme colour numbers this file draws with, named by role. System colours keep their COLOR_
+// names, and -1 stands for no frame or no fill.
+
+// Surfaces and their frames.
+constexpr int nColorBarFace = 30;        // also a popuped item, the idle gutter and tear-off strip
+constexpr int nColorPopupFace = 41;
+constexpr int nColorPopupFrame = 43;     // also a popuped item's frame
+constexpr int nColorExpandedGutter = 42;
+constexpr int nColorLabelFace = 56;
+constexpr int nColorFloatingFrame = 61;
+
+// Item and mark states.
+constexpr int nColorHotFill = 31;
+constexpr int nColorHotFrame = 32;
+constexpr int nColorPressedFill = 33;
+constexpr int nColorPressedFrame = 50;
+constexpr int nColorCheckedFill = 36;
+constexpr int nColorCheckedFrame = 37;
+constexpr int nColorDisabledCheckedFrame = 58;
+constexpr int nColorMixedFill = 51;      // nChecked 2; also a disabled radio button
+constexpr int nColorMarkFrame = 52;
+
+// Texts.
+constexpr int nColorGrayText = 35;       // also a disabled mark's frame and the glyph of nChecked 2
+constexpr int nColorPopupText = 44;
+constexpr int nColorHotText = 45;
+constexpr int nColorBarText = 46;
+constexpr int nColorPressedText = 47;
+constexpr int nColorDisabledBarText = 60;
+
+// Lines.
+constexpr int nColorGripper = 38;        // also the idle tear-off strip's lines
+constexpr int nColorSeparator = 39;
 
 // nPressed values 2 and 3 both count as held down.
 BOOL IsPressedDown(int nPressed) { return nPressed == 2 || nPressed == 3; }
@@ -31,30 +65,30 @@
     m_nShadowOptions = 3;
 }
 
-// Picks a theme colour number by priority. Popup-type bars decide first (35, 45 or 44), then
-// disabled (60), popuped (46), pressed (47), then idle. Any case left unmatched keeps 45. Example:
-// an enabled, selected tool-bar button that is neither pressed nor checked falls through every
-// branch and gets 45.
+// Picks a text colour by priority. Popup-type bars decide first (grey, hot or popup text), then
+// disabled, popuped, pressed, then idle. Any case left unmatched keeps the hot text. Example: an
+// enabled, selected tool-bar button that is neither pressed nor checked falls through every
+// branch and gets the hot text.
 COLORREF CKLVPaintManagerTheme1::GetRectangleTextColor(BOOL bSelected, BOOL bPressed, int nEnabled, BOOL bChecked,
                                                        BOOL bPopuped, int nBarType, int nBarPosition) {
-    int n = 45;
+    int n = nColorHotText;
     if (nBarType == CKLVCommandBar::barTypePopup)
-        n = !nEnabled ? 35 : bSelected ? 45 : 44;
+        n = !nEnabled ? nColorGrayText : bSelected ? nColorHotText : nColorPopupText;
     else if (!nEnabled)
-        n = 60;
+        n = nColorDisabledBarText;
     else if (bPopuped)
-        n = 46;
+        n = nColorBarText;
     else if (IsPressedDown(bPressed) || (bSelected && (bPressed || bChecked)))
-        n = 47;
+        n = nColorPressedText;
     else if (!bSelected && !bPressed)
-        n = bChecked ? 45 : nBarPosition == CKLVCommandBar::barPopup ? 44 : 46;
+        n = bChecked ? nColorHotText : nBarPosition == CKLVCommandBar::barPopup ? nColorPopupText : nColorBarText;
     return GetThemeColor(n);
 }
 
-// Enabled states are tried in order: popuped, then checked while idle (nChecked 2 fills with 51),
-// then pressed, then hot. Example: selected, checked and nPressed 0 reaches the third branch and
-// gets frame 50 with fill 33. Disabled items draw only for nSelected 2 or 3, or when checked.
-// FALSE tells the caller to draw nothing.
+// Enabled states are tried in order: popuped, then checked while idle (nChecked 2 gets the mixed
+// fill), then pressed, then hot. Example: selected, checked and nPressed 0 reaches the third
+// branch and gets the pressed frame and fill. Disabled items draw only for nSelected 2 or 3, or
+// when checked. FALSE tells the caller to draw nothing.
 BOOL CKLVPaintManagerTheme1::GetStateColors(int nSelected, int nPressed, int nEnabled, int nChecked, BOOL bPopuped,
                                             int nBarPosition, int& nFrame, int& nFill) const {
     const BOOL bPopupPosition = nBarPosition == CKLVCommandBar::barPopup;
@@ -62,23 +96,24 @@
     if (nEnabled) {
         if (bPopuped) {
             // Popuped wins over every other enabled state.
-            nFrame = 43, nFill = 30;
+            nFrame = nColorPopupFrame, nFill = nColorBarFace;
         } else if (nChecked && !nSelected && !nPressed) {
-            nFrame = 37, nFill = nChecked == 2 ? 51 : 36;
+            nFrame = nColorCheckedFrame, nFill = nChecked == 2 ? nColorMixedFill : nColorCheckedFill;
         } else if (IsPressedDown(nPressed) || (nSelected && nPressed == 1) || (nSelected && nChecked && !nPressed)) {
-            nFrame = 50, nFill = 33;
+            nFrame = nColorPressedFrame, nFill = nColorPressedFill;
         } else if (nSelected || nPressed == 1) {
-            nFrame = 32, nFill = 31;
+            nFrame = nColorHotFrame, nFill = nColorHotFill;
         } else {
             return FALSE;
         }
         return TRUE;
     }
     if (IsKeyboardSelected(nSelected)) {
-        nFrame = 32, nFill = bPopupPosition ? 41 : nChecked ? 33 : 31;
+        nFrame = nColorHotFrame;
+        nFill = bPopupPosition ? nColorPopupFace : nChecked ? nColorPressedFill : nColorHotFill;
     } else if (nChecked) {
-        // A disabled checked item on a popup bar gets frame 58 and no fill (-1).
-        nFrame = 58, nFill = bPopupPosition ? -1 : 36;
+        // A disabled checked item on a popup bar gets its frame and no fill (-1).
+        nFrame = nColorDisabledCheckedFrame, nFill = bPopupPosition ? -1 : nColorCheckedFill;
     } else {
         return FALSE;
     }
@@ -99,31 +134,32 @@
     pBar->GetClientRect(&rc);
     const int nPosition = pBar->GetPosition();
     const BOOL bPopup = pBar->GetType() == CKLVCommandBar::barTypePopup;
-    // Floating bars get two nested frames, both in colour 61. The inner one is filled by bar kind:
-    // popup-type 41, flat tool bar button face, other 30.
+    // Floating bars get two nested frames, both in the floating frame colour. The inner one is
+    // filled by bar kind: popup-type popup face, flat tool bar button face, other bar face.
     if (nPosition == CKLVCommandBar::barFloating) {
-        FillFrame(pDC, rc, 61, -1);
+        FillFrame(pDC, rc, nColorFloatingFrame, -1);
         CRect rcInner = rc;
         rcInner.DeflateRect(1, 1);
-        FillFrame(pDC, rcInner, 61, bPopup ? 41 : IsFlatToolBar(pBar) ? COLOR_BTNFACE : 30);
-        const COLORREF clr = GetThemeColor(61);
+        FillFrame(pDC, rcInner, nColorFloatingFrame,
+                  bPopup ? nColorPopupFace : IsFlatToolBar(pBar) ? COLOR_BTNFACE : nColorBarFace);
+        const COLORREF clr = GetThemeColor(nColorFloatingFrame);
         // Sets one pixel two pixels in from each corner. With GetClientRect's exclusive right and
         // bottom, rc.right - 3 mirrors x = 2.
         for (const CPoint pt : {CPoint(2, 2), CPoint(rc.right - 3, 2), CPoint(2, rc.bottom - 3),
                                 CPoint(rc.right - 3, rc.bottom - 3)})
             pDC->SetPixel(pt, clr);
     } else if (nPosition == CKLVCommandBar::barPopup) {
-        // Popup-position bars are framed 43 and filled 41. Any non-empty gap toward the parent
-        // control is then filled with 30 and no frame.
-        FillFrame(pDC, rc, 43, 41);
+        // Popup-position bars get the popup frame and face. Any non-empty gap toward the parent
+        // control is then filled with the bar face and no frame.
+        FillFrame(pDC, rc, nColorPopupFrame, nColorPopupFace);
         const CRect rcGap = KLVTheme::ParentControlGap(pBar);
-        if (!rcGap.IsRectEmpty()) FillFrame(pDC, rcGap, -1, 30);
+        if (!rcGap.IsRectEmpty()) FillFrame(pDC, rcGap, -1, nColorBarFace);
     } else if (IsFlatToolBar(pBar)) {
         FillFrame(pDC, rc, -1, COLOR_BTNFACE);
     } else {
-        // Docked non-flat bars are framed in button face and filled 30. The four pixels one in
-        // from the corners are reset to button face.
-        FillFrame(pDC, rc, COLOR_BTNFACE, 30);
+        // Docked non-flat bars are framed in button face and filled with the bar face. The four
+        // pixels one in from the corners are reset to button face.
+        FillFrame(pDC, rc, COLOR_BTNFACE, nColorBarFace);
         const COLORREF clr = GetThemeColor(COLOR_BTNFACE);
         for (const CPoint pt : {CPoint(1, 1), CPoint(rc.right - 2, 1), CPoint(1, rc.bottom - 2),
                                 CPoint(rc.right - 2, rc.bottom - 2)})
@@ -156,7 +192,7 @@
         if (pBar->IsGripperVisible()) fillGutter(rcBorders.top + sz.cy);
         return sz;
     }
-    const COLORREF clr = GetThemeColor(38);
+    const COLORREF clr = GetThemeColor(nColorGripper);
     // Vertical docking: a row of 3-pixel dashes every 2 px across the width, reserving 8 px of
     // height.
     if (IsVerticalDockPosition(nPosition)) {
@@ -179,7 +215,7 @@
     // 18, seven in all.
     const int h = std::max(22, m_nTextHeight + 4);
     if (bDraw)
-        for (int y = 6; y < h - 2; y += 2) HorizontalLine(pDC, 3, y, 6, GetThemeColor(38));
+        for (int y = 6; y < h - 2; y += 2) HorizontalLine(pDC, 3, y, 6, GetThemeColor(nColorGripper));
     return CSize(6, h);
 }
 
@@ -192,7 +228,7 @@
     if (!bDraw || !pControl) return bPopup ? CSize(3, 3) : CSize(6, 6);
     const CRect rc = pControl->GetRect(), rcRow = pControl->GetRowRect();
     const BOOL bWrap = pControl->GetWrap();
-    const COLORREF clr = GetThemeColor(39);
+    const COLORREF clr = GetThemeColor(nColorSeparator);
     if (bPopup) {
         if (bWrap)
             VerticalLine(pDC, rc.left - 2, rcRow.top - 1, rcRow.bottom + 1, clr);
@@ -243,20 +279,20 @@
     if (!bDraw) return CSize(0, 9);
     // The strip is placed at (1,1) and takes only its width and height from rc.
     CRect rcStrip(1, 1, rc.right + 1, rc.Height() + 1);
-    FillFrame(pDC, rcStrip, -1, 41);
+    FillFrame(pDC, rcStrip, -1, nColorPopupFace);
     rcStrip.DeflateRect(1, 1);
     // Half-length of the dashes. Example: width 100 gives 16, so the dashes run 32 px. Width 30
     // gives 5. Width 20 or less gives no dashes.
     const int nHalf = std::min(16, rc.Width() / 2 - 10);
     const int c = rcStrip.CenterPoint().x;
     if (bSelected)
-        FillFrame(pDC, rcStrip, 32, 31);
+        FillFrame(pDC, rcStrip, nColorHotFrame, nColorHotFill);
     else
-        FillFrame(pDC, rcStrip, -1, 30);
+        FillFrame(pDC, rcStrip, -1, nColorBarFace);
     if (nHalf > 0) {
-        const COLORREF clr = GetThemeColor(bSelected ? 45 : 38);
-        // Selected strips get lines at y 4 and 6 in colour 45. Others get lines at y 3, 5 and 7 in
-        // colour 38.
+        const COLORREF clr = GetThemeColor(bSelected ? nColorHotText : nColorGripper);
+        // Selected strips get lines at y 4 and 6 in the hot text colour. Others get lines at y 3,
+        // 5 and 7 in the gripper colour.
         for (int y = bSelected ? 4 : 3; y <= (bSelected ? 6 : 7); y += 2) HorizontalLine(pDC, c - nHalf, y, c + nHalf, clr);
     }
     return CSize(0, 9);
@@ -287,19 +323,19 @@
     }
 }
 
-// The mark is always 13x13. The default is frame 52 with a window fill. Disabled uses frame 35,
-// with fill 51 for radios and none for boxes. Hot or pressed uses frame 32, filled 33 only when
-// both.
+// The mark is always 13x13. The default is the mark frame with a window fill. Disabled is framed
+// in grey text, with the mixed fill for radios and none for boxes. Hot or pressed uses the hot
+// frame, with the pressed fill only when both.
 CSize CKLVPaintManagerTheme1::DrawFlatMark(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
                                            int nChecked, BOOL bEnabled, BOOL bRadio) {
     if (!bDraw) return CSize(13, 13);
-    int nFrame = 52, nFill = COLOR_WINDOW;
+    int nFrame = nColorMarkFrame, nFill = COLOR_WINDOW;
     if (!bEnabled)
-        nFrame = 35, nFill = bRadio ? 51 : -1;
+        nFrame = nColorGrayText, nFill = bRadio ? nColorMixedFill : -1;
     else if (bSelected || bPressed)
-        nFrame = 32, nFill = bSelected && bPressed ? 33 : 31;
-    // The glyph uses colour 35 for nChecked 2 or when disabled. Otherwise it uses button text.
-    const COLORREF clrGlyph = GetThemeColor(nChecked == 2 || !bEnabled ? 35 : COLOR_BTNTEXT);
+        nFrame = nColorHotFrame, nFill = bSelected && bPressed ? nColorPressedFill : nColorHotFill;
+    // The glyph uses grey text for nChecked 2 or when disabled. Otherwise it uses button text.
+    const COLORREF clrGlyph = GetThemeColor(nChecked == 2 || !bEnabled ? nColorGrayText : COLOR_BTNTEXT);
     if (bRadio) {
         DrawAntialiasedCircle(pDC, rc.left, rc.top, rc.left + 13, rc.top + 13, GetThemeColor(nFrame),
                               GetThemeColor(nFill));
@@ -329,11 +365,11 @@
 }
 
 void CKLVPaintManagerTheme1::FillPopupGutter(CDC* pDC, int x, int y, int cx, int cy, BOOL bExpanded) {
-    // Gutter fill with no frame: 42 when expanded, 30 otherwise.
-    FillFrame(pDC, CRect(x, y, x + cx, y + cy), -1, bExpanded ? 42 : 30);
+    // Gutter fill with no frame: its own colour when expanded, the bar face otherwise.
+    FillFrame(pDC, CRect(x, y, x + cx, y + cy), -1, bExpanded ? nColorExpandedGutter : nColorBarFace);
 }
 
 void CKLVPaintManagerTheme1::FillLabelBack(CDC* pDC, CRect rc) {
-    // Label background: fill 56, no frame.
-    FillFrame(pDC, rc, -1, 56);
-}
+    // Label background: the label face, no frame.
+    FillFrame(pDC, rc, -1, nColorLabelFace);
+}
